The material tests check what happens when a material ends early only for images of palette indices, where a pixel is one byte. Images of 16-, 24- or 32-bit colours are never cut short there, so a size counted in pixels instead of bytes could go unnoticed. Please cover true-colour materials too: their rows read as zeros past the end, reading all rows at once matches reading them one by one, and a 16-bit image counts as whole only with its last byte. Also check that a texture is refused, naming the material, when its image or own palette is one byte short.

The helper `Rows` allocates a buffer of `mat.Info.Width` bytes and then takes each row from the whole buffer. That is right for a colour fill and for palette indices, where a pixel is one byte. The width is a pixel count, though, and `TMAT` hands out a texture's rows as stored bytes, `RowBytes()` of them per row. For a 16-bit image the buffer is half the size it needs to be, so the helper cannot be used on colours at all.

The tests around it carry the same assumption. The short image in the zeros test is built by `BuildTextureMat(4, 2, "abcde")`, and the cases for `HoldsWholeImage` start from `BuildTextureMat(4, 2, "abcdefgh")`. The comparison of `ReadRows` with single rows sizes its buffer as width times height. For all of these, pixels and bytes are the same number, so a mistake that confuses the two would leave the expected results untouched.

The first step is therefore to size the buffer in `Rows` by `mat.RowBytes()`. For an indexed image, and for a plain colour, `RowBytes()` equals the width because the layout has one byte per pixel, so the existing callers get the same strings as before. I prefer this to a second helper for colours, because the material already knows its row length, and two helpers would leave the narrower one to be picked by mistake.

I also want a short way to build a true-colour material, since several tests need one. `TrueColourMat` fills in a `MatTexture` with a format and one opaque cel holding one image, and passes it to `BuildMat`. To get a material that ends early I build the whole one and cut bytes from its end, rather than giving the builder too few pixels. That way the header keeps claiming the full size, and the test does not depend on how the builder treats a short string.

The zeros test shows the difference well. An RGB565 image of 2 x 2 pixels with the bytes "abcdefgh" has rows of four bytes. Cut by three bytes, it holds "abcde", so the rows must be "abcd" and then "e" followed by three zero bytes. The cut falls inside the first pixel of the second row, which also pins down that half a pixel is handed out as it is stored. With the present buffer of two bytes, `Rows` has no room for this row, so the case cannot even be written.

For `HoldsWholeImage` I use a 4 x 2 image at 16 bits, which needs 16 bytes. The whole image must be accepted, and one byte less must be refused. The most telling case takes away eight bytes: the remaining eight are exactly as many as the image has pixels, so a check that counted pixels would call it whole. The loop runs each case as a plain file and as an archive member followed by 100 other bytes, so the new cases also check that those following bytes do not complete a colour image.

Reading all rows at once needs the same correction, so its buffer becomes `atOnce.RowBytes() * atOnce.Info.Height`. I add a 3 x 2 RGB888 image with 18 bytes and the same image cut by four. The cut one holds 14 bytes, which is a full row of nine and five bytes of the second row, so it ends inside a pixel. The buffer starts filled with 0xEE, so a tail that `ReadRows` left alone would differ from the zeros that the single rows give.

The last gap is the texture side. `ConvertMaterialImage` and `ConvertMaterialImageClearZero` are meant to raise when the material does not hold its whole image or the whole palette it stores, and to name the material in the message. `Decoded` turns such an exception into a string starting with "error: ", which makes this easy to check. I use palette indices, 16-bit and 32-bit colours, and an indexed material of type 3 with 768 bytes of palette after its image. Each one has to convert while whole and be refused once its last byte is gone.

I do not compare the full message, because its wording is not something this test should fix. Checking that it begins with "error: " and contains "m.mat" is enough to show that the refusal happens and says which material is meant. `Decoded` calls the four-byte conversion first, so when that one raises, the three-byte one is not reached. For that reason the test also opens the cut material again and expects `ConvertMaterialImage` to throw an `Exception` directly.

One detail needs care: the indexed case passes type 2 to `BuildTextureMat` explicitly, because types 1 and 3 store a palette of their own and the whole material would then be refused for lacking it. For true-colour materials the type makes no difference to the conversion, since colours have no use for a palette. The new checks rest on the behaviour that `TMAT` and the two conversions already promise, so the program itself needs no change.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// A material of one opaque cel with one image of colours in `format`;
+// `pixels` are the image's bytes as stored.
+std::string TrueColourMat(const MatFormat& format, std::uint32_t width, std::uint32_t height,
+                          const std::string& pixels) {
+  MatTexture texture;
+  texture.Format = format;
+  texture.Cels = {MatCel{width, height, 0, {pixels}}};
+  return BuildMat(texture);
+}
+
+// The rows of the image as stored, RowBytes() bytes each.
 std::vector<std::string> Rows(TMAT& mat) {
   std::vector<std::string> rows;
-  std::vector<std::uint8_t> buffer(mat.Info.Width);
+  std::vector<std::uint8_t> buffer(mat.RowBytes());
   for (int r = 0; r < mat.Info.Height; ++r) {
     mat.ReadRow(buffer.data());
     rows.emplace_back(buffer.begin(), buffer.end());
@@ -62,6 +73,11 @@
   TMAT shortImage = Open(dir, BuildTextureMat(4, 2, "abcde"));
   EXPECT_EQ(Rows(shortImage), (std::vector<std::string>{"abcd", std::string("e\0\0\0", 4)}));
 
+  // Cut inside a 16-bit pixel: the byte that is there, then zeros.
+  const std::string colours = TrueColourMat(Rgb565MatFormat(), 2, 2, "abcdefgh");
+  TMAT shortColours = Open(dir, colours.substr(0, colours.size() - 3));
+  EXPECT_EQ(Rows(shortColours), (std::vector<std::string>{"abcd", std::string("e\0\0\0", 4)}));
+
   TMAT farHeader = Open(dir, BuildTextureMat(4, 4, "abcd").substr(0, 100));  // cut inside the records
   EXPECT_EQ(farHeader.Info.Width, 0);
 
@@ -83,6 +99,7 @@
 TEST(Mat, TheImageIsWholeOnlyWhereItsLastByteIsTheMaterials) {
   TempDir dir;
   const std::string image = BuildTextureMat(4, 2, "abcdefgh");
+  const std::string colours = TrueColourMat(Rgb565MatFormat(), 4, 2, std::string(16, 'c'));
   const struct Case {
     const char* name;
     std::string bytes;
@@ -93,6 +110,10 @@
       {"4096 x 4096 claimed in 100 bytes", BuildTextureMat(4096, 4096, "", 0), false},
       {"no pixels claimed", BuildTextureMat(0, 7, ""), true},
       {"a colour", BuildColourMat(3), true},
+      {"16-bit colours", colours, true},
+      {"16-bit colours, one byte short", colours.substr(0, colours.size() - 1), false},
+      // As many bytes as the image has pixels: half of it.
+      {"16-bit colours, a byte a pixel", colours.substr(0, colours.size() - 8), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,12 +145,14 @@
 TEST(Mat, AllRowsAtOnceEqualRowByRow) {
   TempDir dir;
   const std::string gob = dir.Write("m.gob", BuildGob({{"mat\\a.mat", BuildTextureMat(2, 3, "xyz")}, {"b", "ZZZZ"}}));
-  for (const std::string& bytes : {BuildColourMat(23), BuildTextureMat(3, 2, "abcdef"), BuildTextureMat(4, 2, "abcde")}) {
+  const std::string colours = TrueColourMat(Rgb888MatFormat(), 3, 2, "abcdefghijklmnopqr");
+  for (const std::string& bytes : {BuildColourMat(23), BuildTextureMat(3, 2, "abcdef"), BuildTextureMat(4, 2, "abcde"),
+                                   colours, colours.substr(0, colours.size() - 4)}) {
     TMAT byRow = Open(dir, bytes);
     std::string expected;
     for (const std::string& row : Rows(byRow)) expected += row;
     TMAT atOnce = Open(dir, bytes);
-    std::vector<std::uint8_t> all(static_cast<std::size_t>(atOnce.Info.Width) * atOnce.Info.Height, 0xEE);
+    std::vector<std::uint8_t> all(atOnce.RowBytes() * atOnce.Info.Height, 0xEE);
     atOnce.ReadRows(all.data(), atOnce.Info.Height);
     EXPECT_EQ(std::string(all.begin(), all.end()), expected);
   }
@@ -275,6 +298,38 @@
   EXPECT_EQ(mat.Format().GreenLoss, 2u);
 }
 
+// A texture is made from a whole material: one whose image or own palette
+// lacks its last byte is refused, by name.
+TEST(Mat, ATextureIsRefusedWhereTheMaterialEndsEarly) {
+  TempDir dir;
+  const TPalette palette{};
+  MatTexture paletted;
+  paletted.Type = 3;
+  paletted.Format = IndexedMatFormat();
+  paletted.Cels = {MatCel{2, 2, 0, {"abcd"}}};
+  paletted.Palette = std::string(768, 'p');
+  const struct Case {
+    const char* name;
+    std::string whole;
+  } cases[] = {
+      {"palette indices", BuildTextureMat(4, 2, "abcdefgh", 1, 2)},
+      {"16-bit colours", TrueColourMat(Rgb565MatFormat(), 2, 2, "abcdefgh")},
+      {"32-bit colours", TrueColourMat(Argb8888MatFormat(), 2, 1, "abcdefgh")},
+      {"a palette of its own", BuildMat(paletted)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Decoded(dir, c.whole, palette).find("error: "), std::string::npos);
+    const std::string cut = c.whole.substr(0, c.whole.size() - 1);
+    const std::string refused = Decoded(dir, cut, palette);
+    EXPECT_EQ(refused.find("error: "), 0u) << refused;
+    EXPECT_NE(refused.find("m.mat"), std::string::npos) << refused;
+    // Decoded stops at the conversion with alpha; the one without refuses too.
+    TMAT mat = Open(dir, cut);
+    EXPECT_THROW(ConvertMaterialImage(mat, palette, "m.mat"), Exception);
+  }
+}
+
 TEST(Mat, NotAMatFile) {
   TempDir dir;
   for (const std::string& magic : {std::string("MAT!"), std::string("mat "), std::string("")}) {
